The step list's context menu is correct today only because the rows of the id table happen to stand in one particular order. If someone reorders the table or puts a row in the middle, entries silently get the wrong ids. "Modify Delay" could then delete a step, and the compiler would not complain.

Each entry should get the id of the command its text names, wherever that command's row stands in the table. The menu must stay exactly as it is now in both languages: same texts, same order, same ids.

Each row of kIds already states the full meaning of its two ids, because it holds a StepCommand with a kind, a button code and an action. The code that builds the menu ignores that field, however, and addresses rows by number. StepMenuEntries passes 0 and 6 to InsertGroup as first rows, and it reads kIds[12] and kIds[13] directly for "Modify Delay" and "Delete". InsertGroup then computes firstRow + 2 * button for the down row and the row after it for up. The link between a visible text and what it does is therefore pure position, and only comments guard it.

With the table as it stands, the result is right, so this is a latent fault and not a wrong menu today. The failure would be a nasty one, though. Suppose the last two rows trade places. The present code would give "Modify Delay" the id 32781 in English, and that row's command is Delete. A user who wants to change a delay would lose the step instead. After the change, the same swapped table still gives "Modify Delay" 32780 and "Delete" 32781, because the row is chosen by its command.

The mistake would also be easy to miss. The tests compare StepCommandOf for the English and the Chinese id at the same menu position. Both ids come from one row, so they would still agree after a swap, and both would be wrong in the same way. The array length of 14 does not help either, since a reordering leaves it unchanged.

The cure is to look the id up by the command. I add a small helper, IdOf, which walks kIds, compares row.command with the wanted command and returns the id from the English or the Chinese column. StepCommand already has a defaulted operator==, so the comparison covers kind, code and action without new code. InsertGroup then takes a StepCommandKind instead of a row number, which also makes its two calls say what they build.

One order still matters: the button texts in Texts are plain arrays indexed by button. They need a matching list of codes, so I put the left, right and middle codes into kButtonCodes and note that its order is that of the texts. For the middle button in the insert-after group, the present code uses index 2 and first row 6, so up comes from row 11, with ids 32814 and 32834. The new code asks for InsertAfter, kCodeMiddleButton and kActionUp, and it gets the same two ids from the same row.

I considered keeping the indexes and adding static_assert checks that the rows stand in the expected order. That would catch a reordering at compile time, but the table would stay rigid for no benefit, and the row numbers would then be written down twice. Splitting kIds into one table per group would also remove the offsets, but the search from id to command would then have to visit several tables. A lookup by command leaves the table whole, and a linear scan over 14 rows costs nothing noticeable when a menu is built.

IdOf needs an answer for a command without a row. I return 0, which the header defines as a separator and which the tests already require to map to no command. The menu only asks for the twelve inserts, ModifyDelay and Delete, so this should not occur while the table is complete. If two rows ever held the same command, the first one would win, so the comment above the table should ask for one row per command. The comments that describe consecutive rows and fixed row numbers become false and have to change too.

Nothing changes for the menu page, which iterates over StepMenuEntries and passes the chosen id to StepCommandOf. A useful test would pin the meaning of each leaf and not just the agreement between languages. For both languages, the "Modify Delay" entry should map to ModifyDelay, "Delete" to Delete, and each insert leaf to the kind, button and action that its path names.

@@ -3,7 +3,8 @@
  * language from a single id table. Each row of kIds holds one command with its English and its
  * Chinese id. StepCommandOf searches both columns, so an id from either language yields the same
  * command, while StepMenuEntries picks one column when it builds. InsertGroup builds one insert
- * submenu from six consecutive rows, laid out as the three buttons in down-then-up pairs.
+ * submenu of the three buttons, each with down then up. IdOf finds the row of an entry by its
+ * command, so the order of the rows has no effect on the menu.
  */
 #include "macros/StepMenu.h"
 
@@ -21,8 +22,8 @@
     StepCommand command;
 };
 
-// In menu order: insert before (left, right, middle; down then up), insert after, modify,
-// delete.
+// One row per command. The rows may stand in any order, since every search goes by id or by
+// command and never by position.
 constexpr std::array<IdRow, 14> kIds{{
     {32802, 32817, {StepCommandKind::InsertBefore, kCodeLeftButton, kActionDown}},
     {32803, 32818, {StepCommandKind::InsertBefore, kCodeLeftButton, kActionUp}},
@@ -39,6 +40,20 @@
     {32780, 32835, {StepCommandKind::ModifyDelay, 0, 0}},
     {32781, 32836, {StepCommandKind::Delete, 0, 0}},
 }};
+
+// The buttons in the order an insert submenu shows them, which is also the order of the button
+// and down texts in Texts.
+constexpr std::array<std::uint8_t, 3> kButtonCodes{
+    kCodeLeftButton, kCodeRightButton, kCodeMiddleButton};
+
+// The id `command` carries in the English or the Chinese menu; 0, which is no command's id, when
+// kIds has no row for it.
+constexpr std::int32_t IdOf(const StepCommand& command, bool english) {
+    for (const IdRow& row : kIds) {
+        if (row.command == command) return english ? row.english : row.chinese;
+    }
+    return 0;
+}
 
 // The visible texts of one insert submenu: its title, the three button names, each button's down
 // text, and the single up text all buttons share.
@@ -59,19 +74,18 @@
 constexpr Texts kChineseAfter{
     "项后插入", {"左键   ", "右键   ", "中键   "}, {"向下  ", "向下   ", "向下   "}, "向上"};
 
-// Rows firstRow to firstRow+5 must run left down, left up, right down, right up, middle down,
-// middle up, in the same order as the button texts. firstRow 0 gives the insert-before rows and 6
-// the insert-after rows; button 1 with firstRow 6, for example, takes rows 8 and 9.
-StepMenuEntry InsertGroup(const Texts& texts, std::size_t firstRow, bool english) {
+// `kind` is the insert command that `texts` describes: InsertBefore or InsertAfter. Button 1 with
+// InsertAfter, for example, gets the ids of inserting right down and right up after the step.
+StepMenuEntry InsertGroup(const Texts& texts, StepCommandKind kind, bool english) {
     // The group and each button entry carry kStepMenuSubmenuId, so they only open their children
     // and never act as commands.
     StepMenuEntry group{texts.insertGroup, kStepMenuSubmenuId};
     for (std::size_t button = 0; button < 3; ++button) {
         StepMenuEntry sub{texts.button[button], kStepMenuSubmenuId};
-        const IdRow& down = kIds[firstRow + 2 * button];
-        const IdRow& up = kIds[firstRow + 2 * button + 1];
-        sub.children.push_back({texts.down[button], english ? down.english : down.chinese});
-        sub.children.push_back({texts.up, english ? up.english : up.chinese});
+        const StepCommand down{kind, kButtonCodes[button], kActionDown};
+        const StepCommand up{kind, kButtonCodes[button], kActionUp};
+        sub.children.push_back({texts.down[button], IdOf(down, english)});
+        sub.children.push_back({texts.up, IdOf(up, english)});
         group.children.push_back(std::move(sub));
     }
     return group;
@@ -91,13 +105,13 @@
 std::vector<StepMenuEntry> StepMenuEntries(base::Language language) {
     const bool english = language == base::Language::English;
     std::vector<StepMenuEntry> entries;
-    entries.push_back(InsertGroup(english ? kEnglishBefore : kChineseBefore, 0, english));
-    entries.push_back(InsertGroup(english ? kEnglishAfter : kChineseAfter, 6, english));
-    // Rows 12 and 13 are the modify and delete rows, so reordering kIds would change these two
-    // entries.
-    entries.push_back(
-        {english ? "Modify Delay" : "修改延迟", english ? kIds[12].english : kIds[12].chinese});
-    entries.push_back({english ? "Delete" : "删除", english ? kIds[13].english : kIds[13].chinese});
+    entries.push_back(InsertGroup(english ? kEnglishBefore : kChineseBefore,
+                                  StepCommandKind::InsertBefore, english));
+    entries.push_back(InsertGroup(english ? kEnglishAfter : kChineseAfter,
+                                  StepCommandKind::InsertAfter, english));
+    entries.push_back({english ? "Modify Delay" : "修改延迟",
+                       IdOf({StepCommandKind::ModifyDelay, 0, 0}, english)});
+    entries.push_back({english ? "Delete" : "删除", IdOf({StepCommandKind::Delete, 0, 0}, english)});
     return entries;
 }
 
